The controller report benchmarks measure only one kind of input: buttons, sticks and motion all change with every report. A real controller also keeps reporting while the player holds a position, or while it lies untouched on a table, and the cost of decoding those reports is not measured today. Please add measurements for both situations, each with its matching bare SDL baseline, so that the overhead of decoding can be read for them as well. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The two benchmarks here, BM_C2ReportDecode and BM_C2ReportSdlCallsOnly, share run and differ only in the step they are given, feed or bare. Both build a World, and its constructor prepares kReports input reports in a loop. Whatever those reports contain is therefore the only input that either benchmark ever measures.

That input is deliberately busy. The button mask comes from (i * 7 + b * 3) % 5, the four stick values from products of i, and the six motion values from i * 37 + k * 11. Every one of these depends on the report index, so buttons, sticks and motion move together every time. This is a fair worst case, but kPeriodMs says that a report arrives every 8 ms, and a player does not change everything at that rate.

Two other situations are worth a figure. In the first, the player holds some buttons and keeps the sticks deflected while the hands still move the controller slightly. In the second, the controller lies on a table with nothing pressed, and only sensor noise remains. The session record contains a c2_rest member with gyroscope and accelerometer minima and maxima, so the decoder probably does distinct work when the motion is quiet. The present input, whose motion values span 200 raw units, may never reach that work.

I want the situation to be a parameter of World, because the virtual pad, the handshake, the read-back of values and the timed loop are the same for all of them. An enum named Handling with kBusy, kHeld and kIdle says at each benchmark what is being measured. A separate World type per situation would duplicate the SDL setup, and a boolean could not express three cases.

The construction of a report moves into a free function, make_report, which takes the handling and the index. With three variants, leaving it inside the constructor would mix input generation with session setup. The constructor then only appends make_report(handling, i) for each index. The read-back loop after it stays as it is, so the bare step automatically receives the values that belong to the chosen handling. This matters because each ratio is only meaningful when both sides set the same buttons and axes.

For the busy case the generated bytes must be identical to the present ones, or older figures lose their meaning. Take i = 3. Today the sticks are 1093, 1271, 1129 and 1169, the first accelerometer value is 4096 + 111 - 100 = 4107, and the first gyroscope value is 144 - 100 = 44. With kBusy, step equals i and noise is 200, so noise / 2 is 100 and all of these numbers come out the same. The button test is also unchanged, because step replaces i in the same expression.

For the held case, step is 0 for every index. Report 3 then has sticks at 1000, 1100, 1000 and 1100, and the buttons of report 0, which are A, X, R, ZR, the left stick button, up and right. The motion values still use i, so they remain 4107 and 44 as in the busy case. The difference between the busy and the held rows is thus due to the buttons and sticks alone, which is the comparison I want to be able to make.

For the idle case, no button bit is set and all four stick values are 2048, the middle of a 12-bit range. That is probably close to the calibrated centre of the fake controller. Even if it is slightly off, the sticks stay constant, which is what matters for this row. The noise spans 5 raw units, from -2 to 2. Report 3 gives 4095 for the first accelerometer value and 2 for the first gyroscope value, and report 4 gives 4097 and -1.

One subtlety concerns the gyroscope at rest. The decoder may learn a bias over many quiet reports, so its motion values late in the timed loop may differ a little from those read back during setup. The bare step only copies these floats into the pad, so their exact size should not affect its time. I see no need to refresh the recorded values for that reason.

The new rows need names that fit the old ones. I append Held and Idle to both existing names, so a decode row and its baseline remain easy to pair. The existing names do not change. However, the benchmark filter is a regular expression that matches anywhere in a name, so an unanchored filter for BM_C2ReportDecode now selects three rows instead of one. Anyone who wants only the busy row has to end the filter with a dollar sign. I prefer that to BENCHMARK_CAPTURE, which would have added a suffix to the existing names.

Several comments have to follow. The one on kReports promises distinct reports, which is no longer true for the idle input, because its noise repeats after five reports. What still holds for every handling is that each report differs from the one before it, also where the loop wraps from index 63 to index 0. The comment above run speaks of both benchmarks and has to cover six. The introduction at the top should explain the three situations and say that each ratio is taken within one of them.

No unit test covers a benchmark, so the check is to run all six rows and see that none of them reports the SkipWithError message. Beyond that, I would compare the bytes of the busy reports with those built by the present loop for a few indices, including 0 and 63. For held reports the button and stick fields should be equal across all indices, and for idle reports the button field should be zero. No absolute time should be asserted, since timings depend on the machine and on the SDL version.

@@ -5,6 +5,10 @@
 // two times per report is what decoding adds. SDL_UpdateJoysticks, which delivers the values and
 // sends the samples, runs once every kPerUpdate reports in both: it costs several times a report
 // and would otherwise hide the difference.
+//
+// Each of the two is measured for three ways of handling the controller: busy (everything changes
+// with every report), held (the same buttons and stick positions while the hands still move it)
+// and idle (lying on a table). The ratio is to be taken between two rows of the same handling.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-constexpr int kReports = 64;       // distinct reports, so that every report changes some values
+constexpr int kReports = 64;       // reports in the loop, each unlike the one before it
 constexpr uint32_t kPeriodMs = 8;  // a report every 8 ms on the controller's clock
 constexpr int kPerUpdate = 16;     // reports between two of SDL's joystick updates
 
@@ -33,6 +37,37 @@
 };
 constexpr int kNButtons = sizeof kButtons / sizeof kButtons[0];
 constexpr int kNAxes = sizeof kAxes / sizeof kAxes[0];
+
+// What happens to the controller while it reports.
+enum class Handling {
+  kBusy,  // buttons, sticks and motion change with every report
+  kHeld,  // some buttons and both sticks are held still; only the motion changes
+  kIdle,  // nothing pressed, the sticks at mid-range; only the sensors' noise is left
+};
+
+// Report i of the kReports in the loop; its clock is written when it is fed.
+Bytes make_report(Handling handling, int i) {
+  static const uint32_t bits[] = {C2_A, C2_B, C2_X, C2_Y, C2_L, C2_R, C2_ZL, C2_ZR, C2_PLUS,
+                                  C2_MINUS, C2_LSTICK, C2_RSTICK, C2_UP, C2_DOWN, C2_LEFT,
+                                  C2_RIGHT, C2_HOME};
+  uint32_t buttons = 0;
+  int stick[4] = {2048, 2048, 2048, 2048};
+  if (handling != Handling::kIdle) {
+    // A held controller repeats the buttons and sticks of report 0.
+    const int step = handling == Handling::kBusy ? i : 0;
+    for (size_t b = 0; b < sizeof bits / sizeof bits[0]; b++)
+      if ((step * 7 + (int)b * 3) % 5 < 2) buttons |= bits[b];
+    stick[0] = 1000 + step * 31 % 2000;
+    stick[1] = 1100 + step * 57 % 2000;
+    stick[2] = 1000 + step * 43 % 2000;
+    stick[3] = 1100 + step * 23 % 2000;
+  }
+  const int noise = handling == Handling::kIdle ? 5 : 200;  // span of the motion, raw units
+  int16_t raw[6];
+  for (int k = 0; k < 6; k++)
+    raw[k] = (int16_t)((k < 3 ? 4096 : 0) + (i * 37 + k * 11) % noise - noise / 2);
+  return c2_report_bytes(0, buttons, stick[0], stick[1], stick[2], stick[3], raw);
+}
 
 // What one decoded report left on the virtual joystick.
 struct Values {
@@ -56,7 +91,7 @@
   bool ok = false;
   static constexpr SDL_InitFlags kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMEPAD | SDL_INIT_SENSOR;
 
-  World() {
+  explicit World(Handling handling) {
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     if (!SDL_InitSubSystem(kSubsystems)) return;
     up = true;
@@ -70,19 +105,8 @@
     if (!gp || !SDL_SetGamepadSensorEnabled(gp, SDL_SENSOR_ACCEL, true) ||
         !SDL_SetGamepadSensorEnabled(gp, SDL_SENSOR_GYRO, true))
       return;
-    static const uint32_t bits[] = {C2_A, C2_B, C2_X, C2_Y, C2_L, C2_R, C2_ZL, C2_ZR, C2_PLUS,
-                                    C2_MINUS, C2_LSTICK, C2_RSTICK, C2_UP, C2_DOWN, C2_LEFT,
-                                    C2_RIGHT, C2_HOME};
     at = c2_fake_now;
-    for (int i = 0; i < kReports; i++) {
-      uint32_t buttons = 0;
-      for (size_t b = 0; b < sizeof bits / sizeof bits[0]; b++)
-        if ((i * 7 + (int)b * 3) % 5 < 2) buttons |= bits[b];
-      int16_t raw[6];
-      for (int k = 0; k < 6; k++) raw[k] = (int16_t)((k < 3 ? 4096 : 0) + (i * 37 + k * 11) % 200 - 100);
-      reports.push_back(c2_report_bytes(0, buttons, 1000 + i * 31 % 2000, 1100 + i * 57 % 2000,
-                                        1000 + i * 43 % 2000, 1100 + i * 23 % 2000, raw));
-    }
+    for (int i = 0; i < kReports; i++) reports.push_back(make_report(handling, i));
     // Each report once through the decoding, its result read back for the bare calls.
     for (int i = 0; i < kReports; i++) {
       feed(i);
@@ -135,9 +159,9 @@
   }
 };
 
-// Both benchmarks run the same loop; only the work per report differs.
-void run(benchmark::State &state, void (World::*step)(int)) {
-  World w;
+// All the benchmarks run the same loop; only the reports and the work per report differ.
+void run(benchmark::State &state, Handling handling, void (World::*step)(int)) {
+  World w(handling);
   if (!w.ok) {
     state.SkipWithError("no virtual controller (SDL or the fake link failed)");
     return;
@@ -150,10 +174,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_C2ReportDecode(benchmark::State &state) { run(state, &World::feed); }
+void BM_C2ReportDecode(benchmark::State &state) { run(state, Handling::kBusy, &World::feed); }
 BENCHMARK(BM_C2ReportDecode);
 
-void BM_C2ReportSdlCallsOnly(benchmark::State &state) { run(state, &World::bare); }
+void BM_C2ReportSdlCallsOnly(benchmark::State &state) { run(state, Handling::kBusy, &World::bare); }
 BENCHMARK(BM_C2ReportSdlCallsOnly);
 
+void BM_C2ReportDecodeHeld(benchmark::State &state) { run(state, Handling::kHeld, &World::feed); }
+BENCHMARK(BM_C2ReportDecodeHeld);
+
+void BM_C2ReportSdlCallsOnlyHeld(benchmark::State &state) {
+  run(state, Handling::kHeld, &World::bare);
+}
+BENCHMARK(BM_C2ReportSdlCallsOnlyHeld);
+
+void BM_C2ReportDecodeIdle(benchmark::State &state) { run(state, Handling::kIdle, &World::feed); }
+BENCHMARK(BM_C2ReportDecodeIdle);
+
+void BM_C2ReportSdlCallsOnlyIdle(benchmark::State &state) {
+  run(state, Handling::kIdle, &World::bare);
+}
+BENCHMARK(BM_C2ReportSdlCallsOnlyIdle);
+
 }  // namespace
